Every pace used in the expansion job tests gives up after five failed requests in a row, which is also the default. A job that ignored its configured limit would still pass. Cover a smaller limit, both when it is reached and when it is not.

ExpansionPace lets a caller choose failures_to_give_up, and its default is 5. The quick pace is {1ms, 5}, so it repeats that default. If the job compared its failure count with a fixed 5 instead of the value it was given, a test running at quick could not tell the difference. The cause is the choice of test values, and nothing suggests that the job itself is wrong.

I want a second pace beside quick, with the same 1ms between starts and a limit of 2. Changing quick itself would be a poor choice, because its comment says it serves tests that are not about pace, and a lower limit could alter what those tests exercise. The new cases need a service that answers the query "ok" and returns 503 for anything else. Two tests need that same behaviour, so one small handler function next to the pace is better than two copies of a lambda.

The first case asks f, ok, f, f, ok. The single failure at the start is followed by an answer, so the count starts again, and the third and fourth requests are the two failures in a row. The job should report gave_up after 4 requests and leave the last query unasked. With a limit of 5 the same queries would end as finished after 5 requests, so both the ending and the request count expose an ignored limit.

The second case asks f, ok, f. It has two failures in total, which equals the limit, but they are not consecutive. The job should report finished after 3 requests, even though the last one failed. This separates failures in a row from failures overall. I leave out a run whose very last query reaches the limit, because the descriptions of finished and gave_up both fit it, and a test should not settle that by accident.

@@ -42,6 +42,14 @@
 
 // Pace enough for tests that are not about it.
 constexpr ExpansionPace quick{1ms, 5};
+
+// As quick, but with a limit of failures other than the default.
+constexpr ExpansionPace impatient{1ms, 2};
+
+// Answers the query "ok" and fails every other one.
+Reply only_ok_answered(const RecordedRequest& request) {
+    return wd_of(request) == "%6F%6B" ? Reply::text(jsonp(R"("x")")) : Reply::status(503, "Service Unavailable");
+}
 
 // Each test builds a job through start() and waits with ended(). The job's callbacks fill answers,
 // progress_done and end, which the test reads afterwards.
@@ -273,6 +281,24 @@
     EXPECT_EQ(answers[9].fetch.outcome, SuggestionFetch::Outcome::http_error);
 }
 
+// The pace names the limit: here the second failure in a row ends the job, the last query unasked.
+TEST_F(ExpansionJobTest, GivesUpAtTheLimitThePaceNames) {
+    server.set_handler(only_ok_answered);
+    start({"f", "ok", "f", "f", "ok"}, impatient);
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(end, ExpansionEnd::gave_up);
+    EXPECT_EQ(server.request_count(), 4u);
+}
+
+// As many failures as the limit, but not in a row: every query is still asked.
+TEST_F(ExpansionJobTest, FailuresApartDoNotReachTheLimit) {
+    server.set_handler(only_ok_answered);
+    start({"f", "ok", "f"}, impatient);
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(end, ExpansionEnd::finished);
+    EXPECT_EQ(server.request_count(), 3u);
+}
+
 TEST_F(ExpansionJobTest, DestroyingItAbortsTheRequestUnderWayAndCallsNothingMore) {
     server.set_handler([](const RecordedRequest&) { return Reply::never_answer(); });
     start({"a", "b"});
